Typing a letter in a list box, a file list or a folder list does not move to a matching line. In a long list, the user can only scroll or walk with the arrow and page keys. Typing the beginning of a line should go to the next line that starts with it, ignoring case and leading blanks. Quick successive letters, spaces included, should narrow the search, and repeating one letter should step through its lines. The form's key events still come first. List boxes and file lists choose the line found; folder lists only highlight it. Combo boxes keep their present behaviour.

In `toucheListe` the only keys that lead anywhere are the ones that move, the ones that drop a combo box down, and Enter in a folder list. Everything else falls to a `return false`, and the comment above the function says that such keys go on in `touche`. From there a letter is probably handed to the model as ordinary typing. The model's `Control::insertChar` does nothing by default, and its comment says that only text boxes and combos apply a typed character. So a letter typed in a `ListBox` runs the form's key handlers and leaves the current line where it was.

That is a real gap for this program. The model's line container is built with lists of a hundred thousand lines in mind, and a page key moves only a few lines at a time. The beginning of the line is usually what the user knows, so typing it is the natural way to reach a line.

Qt's item views have a keyboard search of their own, but letting the key through to Qt is the wrong direction here. The view would move its own selection, while the model is supposed to own the current line and raise its events. The search therefore belongs in `toucheListe`, which already chooses lines on the model's behalf for Home, End and the page keys.

The order of events matters. The typed text first goes to the model through `utilisateur`, so `KeyDown` and `KeyPress` handlers run before anything moves. Afterwards I check two things: the widget must still be the one for this control, since a handler can close the form, and the current line must still be the one from before the key. If a handler has moved the line itself, its choice stands and the search does nothing.

I read the lines from the view and not from the model. One loop then serves all three kinds of list, and it matches what the user sees. `utilisateur` calls `rafraichit` after the action, so pending list updates are applied before `ligneTapee` reads the rows. Leading blanks are trimmed, because the folder list's lines seem to be indented: `toucheListe` and `souris` both trim a folder's text before opening it.

A search needs memory between keys, namely the text so far, the list it belongs to and the time of the last character. I keep it in one small object local to the file, since only one widget has the keyboard at a time. The list is held by `QPointer`, so a destroyed widget cannot be mistaken for a new one at the same address. The pause that ends a search is `QApplication::keyboardInputInterval()`, the setting Qt itself uses for this purpose, so I do not invent a delay.

Where the search starts depends on what has been typed. For a single letter it starts below the current line and wraps round, so pressing the letter again goes on to the next match. When the text is made of several different characters, it starts at the current line itself, because a line that still matches the longer text should be kept. A text made of one letter repeated counts as that letter alone, which gives the stepping behaviour.

Take a list box holding Cahors, Calais, Nantes and Nevers, with `listIndex()` at 0. Today, typing "n" leaves the index at 0. With the search, it starts at row 1, passes over Calais and chooses Nantes at row 2. If "e" follows quickly, the text is "ne", the search starts at row 2, Nantes no longer matches, and Nevers at row 3 is chosen. If the second key is "n" instead, the search starts at row 3 and finds Nevers there. A third "n" starts at 4 modulo 4, which is row 0, and comes back round to Nantes.

Staying on the same line must not raise anything twice. With no current line, so an index of -1, "c" chooses Cahors at row 0. The "a" that follows finds Cahors again, and since that is already the current line, nothing is chosen and no second `Click` runs. An "l" then makes "cal" and moves to Calais. This is the rule the movement keys already follow when `cible == courant`. When no line matches, the current line is also kept.

Space needs care, because it satisfies `caractere` and `touche` deals with `Key_Space` separately. I let the list take a space only while a search is in progress, so that a name of two words can be typed. Otherwise the space goes on as before. The comment in `caractere` explains the order in which a space is handled, so it has to mention this second reader.

Something other than a pause must also end a search, or a letter typed right after an arrow would be appended to the old text. The movement keys clear the text, and so do Enter and the arrows in a folder list, and a left press in an item view. A Shift press on its own must not clear it, since capitals are part of typing. That is why the clearing sits after the switch that returns false for keys that do not move, and why the folder list names its four keys explicitly.

A slow `Click` handler could eat up the whole pause by itself, for example one that loads a record for the chosen line. The next letter would then start a new search although the user never stopped typing. I therefore restart the timer once the choice has returned. If the handler has destroyed the list, the `QPointer` is null and the restart does no harm.

The choice itself is now needed in two places, so I make it a local `choisit` in `toucheListe`, and reading the current line becomes `ligneCourante`. Both stay local lambdas, so the class declaration does not change. A folder list only moves its highlight, as its arrows do, and opening still takes Enter or a double click. A combo box is not a `QAbstractItemView`, so typing in one takes the same path as today. In a multi-select list box, the line found goes through `userChoose`, exactly as the target of Home or End does.

Tests should cover the town list above with its wrap-around, a longer text that keeps the current line without a second `Click`, and a text that matches nothing. A `KeyPress` handler that sets `listIndex` should win over the search. It is also worth checking a space inside a search and a space on its own, an arrow between two letters, and a folder list whose highlight moves while its path stays the same. The pause can be tested without a long wait by setting the keyboard input interval to a small value.

@@ -30,13 +30,52 @@
 bool caractere(const QKeyEvent* e) {
   // Return, Tab, Backspace and Escape carry text below the space character, and Delete carries
   // 0x7f, so a test for non-empty text alone would take them for typing. A space passes, which is
-  // why touche deals with Key_Space before it asks here.
+  // why touche deals with Key_Space before it asks here, and why toucheListe takes a space only to
+  // go on with a search.
   const QString t = e->text();
   if (t.isEmpty() || t[0] < QLatin1Char(' ') || t[0] == QChar(0x7f)) return false;
   const bool ctrl = e->modifiers() & Qt::ControlModifier, alt = e->modifiers() & Qt::AltModifier;
   // Equal flags mean neither key or both: Ctrl+A gives true against false and is refused, while an
   // AltGr character arrives with both true and is typed.
   return ctrl == alt;
+}
+
+// What the user is typing to find a line of a list. One serves the whole screen, since only one
+// widget has the keyboard at a time.
+struct Recherche {
+  QPointer<QWidget> liste;
+  QString debut;         // the text typed so far, empty when no search is under way
+  QElapsedTimer depuis;  // since the last character
+};
+Recherche recherche;
+
+// Whether a character typed now in this list goes on with the text already typed there.
+bool rechercheEnCours(const QWidget* w) {
+  return recherche.liste.data() == w && !recherche.debut.isEmpty() &&
+         !recherche.depuis.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// Adds the typed text to the search and gives the line it leads to, -1 when no line begins so. The
+// lines are compared as shown, without regard to case or to the blanks that indent them.
+int ligneTapee(QAbstractItemView* vue, int courant, const QString& t) {
+  if (!rechercheEnCours(vue)) recherche.debut.clear();
+  recherche.liste = vue;
+  recherche.debut += t;
+  recherche.depuis.start();
+  const QString& tout = recherche.debut;
+  // One letter, typed once or again and again, goes to the next line that begins with it; a longer
+  // text keeps the current line as long as that one still matches.
+  const bool repetee = tout.count(tout[0], Qt::CaseInsensitive) == tout.size();
+  const QString cherche = repetee ? tout.left(1) : tout;
+  const int depart = repetee ? courant + 1 : std::max(0, courant);
+  const int nombre = vue->model()->rowCount();
+  for (int n = 0; n < nombre; ++n) {
+    // Past the last line the search goes on from the first.
+    const int i = (depart + n) % nombre;
+    const QString ligne = vue->model()->index(i, 0).data().toString().trimmed();
+    if (ligne.startsWith(cherche, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
 }
 
 // A text widget's caret and anchor, to put back after the model had its say on a key Qt moves.
@@ -411,24 +450,65 @@
   return true;  // keys the model knows nothing of change nothing
 }
 
-// Works out the target line from the index before the key, lets the model see the key, then
-// chooses the target where the model does not move by itself. Keys that do not move in a list
-// return false and go on in touche.
+// Typed text goes to the model, then to the line that begins with it. For a key that moves, works
+// out the target line from the index before the key, lets the model see the key, then chooses the
+// target where the model does not move by itself. Other keys return false and go on in touche.
 bool Ecran::toucheListe(Control* c, QWidget* w, QKeyEvent* e) {
   const int k = e->key();
   const auto mods = e->modifiers();
-  int courant = -1, nombre = 0;
+  // A folder list has its current line in the widget alone, the others have it in the model.
+  auto ligneCourante = [c, w]() -> int {
+    switch (c->kind()) {
+      case ControlKind::ListBox:
+      case ControlKind::ComboBox:
+        return static_cast<ListControl*>(c)->listIndex();
+      case ControlKind::FileListBox:
+        return static_cast<FileListBox*>(c)->listIndex();
+      case ControlKind::DirListBox:
+        return static_cast<QListWidget*>(w)->currentRow();
+      default:
+        return -1;
+    }
+  };
+  auto choisit = [this, c, w](int ligne) {
+    if (c->kind() == ControlKind::DirListBox) {
+      static_cast<QListWidget*>(w)->setCurrentRow(ligne);
+    } else if (c->kind() == ControlKind::FileListBox) {
+      auto* fl = static_cast<FileListBox*>(c);
+      utilisateur([fl, ligne] { fl->userChoose(ligne); });
+    } else {
+      auto* l = static_cast<ListControl*>(c);
+      utilisateur([l, ligne] { l->userChoose(ligne); });
+    }
+  };
+  const int courant = ligneCourante();
+  // A combo box is no item view: what is typed there stays the model's affair. A space belongs to
+  // the text only once a search has begun.
+  auto* vue = qobject_cast<QAbstractItemView*>(w);
+  if (vue && caractere(e) && (k != Qt::Key_Space || rechercheEnCours(w))) {
+    const QString t = e->text();
+    utilisateur([c, t] { c->userType(t); });
+    // A key handler may have closed the form, or chosen a line itself: its choice stands.
+    if (widget(c) != w || ligneCourante() != courant) return true;
+    const int trouvee = ligneTapee(vue, courant, t);
+    if (trouvee >= 0 && trouvee != courant) {
+      choisit(trouvee);
+      // The time the form took to answer the choice is not a pause of the user's.
+      recherche.depuis.start();
+    }
+    return true;
+  }
+  int nombre = 0;
   switch (c->kind()) {
     case ControlKind::ListBox:
     case ControlKind::ComboBox:
-      courant = static_cast<ListControl*>(c)->listIndex();
       nombre = static_cast<ListControl*>(c)->listCount();
       break;
     case ControlKind::FileListBox:
-      courant = static_cast<FileListBox*>(c)->listIndex();
       nombre = static_cast<int>(static_cast<FileListBox*>(c)->files().size());
       break;
     case ControlKind::DirListBox: {
+      if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Up || k == Qt::Key_Down) recherche.debut.clear();
       // Enter opens the highlighted folder.
       auto* l = static_cast<QListWidget*>(w);
       if ((k == Qt::Key_Return || k == Qt::Key_Enter) && l->currentRow() >= 0) {
@@ -477,6 +557,8 @@
     default:
       return false;
   }
+  // Moving by a key ends a search; Shift pressed alone, for a capital, has returned above.
+  recherche.debut.clear();
   const int code = codeTouche(k);
   const int shift = etatShift(mods);
   // List and combo boxes move in the model when it gets Up or Down, and choosing the line here as
@@ -489,13 +571,7 @@
   // Already at the end of the list: choosing the same line again would only repeat the model's
   // event.
   if (cible == courant) return true;
-  if (c->kind() == ControlKind::FileListBox) {
-    auto* fl = static_cast<FileListBox*>(c);
-    utilisateur([fl, cible] { fl->userChoose(cible); });
-  } else {
-    auto* l = static_cast<ListControl*>(c);
-    utilisateur([l, cible] { l->userChoose(cible); });
-  }
+  choisit(cible);
   return true;
 }
 
@@ -588,6 +664,8 @@
   if (e->button() != Qt::LeftButton) return true;
   const QModelIndex i = vue->indexAt(e->position().toPoint());
   if (e->type() == QEvent::MouseButtonRelease) return true;
+  // What is typed after a press starts a new search.
+  recherche.debut.clear();
   // The model takes the focus before the choice, so its focus events precede the click's. They may
   // close the window, hence the check that follows.
   if (!w->hasFocus() && w->focusPolicy() != Qt::NoFocus && !c->hasFocus()) utilisateur([c] { c->userFocus(); });
